The tests for comment handling, buffer refills and number parsing feed the reader plain ANSI bytes, so a fault that shows up only in UTF-16 or UTF-8 text could slip through. The line and word table also checks just the narrow string read, and a reader that never ends is not reported as such. Please check line splitting with comments, a line end that falls on a refill, and number reading in all four encodings. Hold the wide string read to the same line and word results, and make a runaway reader fail with a clear message. The reader itself stays unchanged.

The collecting helper of this fixture, `ReadAll`, opens the given bytes, calls `ReadString` until it gives false, and then expects `endOfFile`. It never calls `ReadWideString`. The table test that uses it passes `c.bytes` exactly as the row holds them and compares the narrow results, so whatever the table says about lines and words is said about `ReadString` alone.

The encoding is the second gap. The refill test builds its input from plain letters and line ends, and the number test opens a plain literal. Neither input starts with a byte order mark, so both are read as ANSI. The line rules, the comment rule and the number rule are stated for `FileTextual` as a whole, not for one encoding, so the tests should hold them in each encoding too.

This matters because `FileTextual` declares separate private reads for narrow and wide text, `ReadNarrow` and `ReadWide`. There are probably two splitting loops, and a mistake in the wide one could leave these ANSI checks green. A mistake in how a comment or a CR LF pair is skipped in UTF-16 is exactly the kind of fault that should not depend on luck to be noticed.

`ReadAll` itself also has a weak spot. After more than 100 results it breaks out of the loop and then runs the same `endOfFile` check as after a normal end. Take a reader that sets `endOfFile` but keeps returning true. The helper collects 101 results, breaks, finds `endOfFile` true and reports nothing. The caller's comparison still fails, but it prints a long list of texts and does not say that the reader never stopped.

I fix that by making the cap a failure in its own right, with a message, and returning at once. For the same runaway reader the helper then fails at result 101 and names the cause. After a normal end I also expect the output text to be empty, because the rules of the class promise an empty output together with a false result.

Both string reads have the same shape, a reference to the output and the `word` flag. One template, `Collect`, can therefore take a pointer to the member function and deduce the text type from it. `ReadAll` keeps its name, arguments and return type, so its present uses compile unchanged, and `ReadAllWide` is the counterpart for `ReadWideString`. Copying the loop for the wide read would be shorter to explain, but then the cap and the end checks would have to be kept equal in two places.

For the encodings I want a small `Encode` function that takes ASCII text and gives the bytes of a file in the chosen encoding. ANSI text comes back as it is, UTF-8 gets its three mark bytes in front, and UTF-16 gets its two mark bytes and then two bytes per character in the right order. Writing each case out by hand as escaped bytes for four encodings would hide the actual text and invite mistakes with the embedded zero bytes. The input is limited to ASCII on purpose, because this test is about splitting and not about decoding.

The table test gains one comparison per row, the wide results against the same expected texts widened by `Widen`. I do not push the table's rows through the other encodings. Some of them are word rows, where the exact number of empty words is a detail that callers are meant to skip, and I prefer not to fix that detail for the wide loop without first checking that loop. The stated contract for words is that the number reads skip the empty ones, so the number test is the better place to check words in each encoding.

The line rules get their own test over all four encodings and both string reads. As an example, take `a // one\r\nb` in UTF-16 little-endian. The file starts with FF FE and every character takes two bytes. The results must be `a ` with its trailing blank, and then `b`, because the comment runs to the end of the line and the CR LF pair ends one line. At present this helper is given no such file, while with the new test `ReadAll` and `ReadAllWide` both have to produce those two texts.

The other rows cover a single slash that must not start a comment, the three kinds of line end in one text, a final line end that gives one more empty line, and two CR LF pairs that give three empty lines. These results follow from the stated line rules. I leave out a file that holds nothing but a byte order mark, because I would first have to check how the reader treats it.

The refill needs more care, since the mark shifts the position of the line end. In ANSI, 1023 letters put the CR in the last byte of the 1024-byte buffer. In UTF-8, three mark bytes, 1020 letters and the CR make 1024 bytes if the mark sits in the buffer. In UTF-16, two mark bytes, 510 letters of two bytes each and a two-byte CR also make 1024.

I cannot be sure that the mark occupies the buffer, because the reader may start filling it just after the mark. If it does, the critical length is 1023 bytes for UTF-8 and 1022 bytes for UTF-16. Instead of tying the test to one layout, I run the first line through every byte length from 1016 to 1024, in steps of one character. That range contains the split under either layout, and the other lengths are ordinary lines that must give the same two results.

The number test keeps its input and its seven expectations, and runs them once per encoding. With `5 //comment words` on the first line and `-12` after leading blanks on the second, the first two reads must give 5 and -12 in UTF-16 just as they do in ANSI. The word `junk` and the end of the file must still give 0. This also makes word splitting, comments, empty words and the conversion to a number work together on wide text.

Each loop carries a trace with the encoding, since a bare mismatch would otherwise not tell which of the four files failed. The description at the top of the tests has to follow as well, because it names only `ReadString` for the collecting helper and describes the cap as a plain stop. No existing expectation is dropped or loosened, and the temporary file is simply rewritten for every case, after the previous reader has been destroyed.

@@ -4,8 +4,10 @@
  * and tokens. Writing is buffered, and a writer destroyed normally commits its text, while one
  * destroyed as an exception unwinds leaves the old file and no temporary behind. Open writes the
  * given bytes to a temporary file and wraps it for reading; OpenWrite wraps a file for writing.
- * ReadAll collects results until ReadString gives false and then requires endOfFile, stopping
- * after 100 results so a reader that never ends fails instead of hanging.
+ * ReadAll and ReadAllWide collect results until ReadString or ReadWideString gives false and then
+ * require an empty text and endOfFile; more than 100 results are a failure of their own, so a
+ * reader that never ends fails instead of hanging. Encode turns ASCII text into the bytes of a
+ * file in a given encoding, so one rule can be checked in each of them.
  */
 #include "engine/core/files/FileTextual.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+const int allEncodings[] = {FileTextual::encodingAnsi, FileTextual::encodingUtf16BigEndian,
+                            FileTextual::encodingUtf16LittleEndian, FileTextual::encodingUtf8};
+
+// The bytes of a file holding ASCII text, byte order mark included; ANSI has no mark.
+std::string Encode(const std::string& ascii, int encoding)
+{
+    if (encoding == FileTextual::encodingAnsi)
+        return ascii;
+    if (encoding == FileTextual::encodingUtf8)
+        return "\xEF\xBB\xBF" + ascii;
+    const bool littleEndian = encoding == FileTextual::encodingUtf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
+// ASCII texts as ReadWideString gives them.
+std::vector<std::u16string> Widen(const std::vector<std::string>& texts)
+{
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts)
+        wide.emplace_back(text.begin(), text.end());
+    return wide;
+}
+
 class FileTextualTest : public ::testing::Test {
 protected:
     std::unique_ptr<FileTextual> Open(const std::string& bytes)
@@ -39,19 +69,31 @@
         return std::make_unique<FileTextual>(std::make_unique<FileBinary>(&memory, path, true, false, true),
                                              FileTextual::modeWrite);
     }
-    // Every result until the reader says false.
-    std::vector<std::string> ReadAll(const std::string& bytes, bool word)
+    // Every result of the given string read until it says false.
+    template <class Text>
+    std::vector<Text> Collect(const std::string& bytes, bool word, bool (FileTextual::*read)(Text&, bool))
     {
         auto file = Open(bytes);
-        std::vector<std::string> results;
-        std::string text;
-        while (file->ReadString(text, word)) {
+        std::vector<Text> results;
+        Text text;
+        while ((file.get()->*read)(text, word)) {
             results.push_back(text);
-            if (results.size() > 100)
-                break;
+            if (results.size() > 100) {
+                ADD_FAILURE() << "more than 100 results, the reader does not end";
+                return results;
+            }
         }
+        EXPECT_TRUE(text.empty());
         EXPECT_TRUE(file->endOfFile);
         return results;
+    }
+    std::vector<std::string> ReadAll(const std::string& bytes, bool word)
+    {
+        return Collect(bytes, word, &FileTextual::ReadString);
+    }
+    std::vector<std::u16string> ReadAllWide(const std::string& bytes, bool word)
+    {
+        return Collect(bytes, word, &FileTextual::ReadWideString);
     }
 
     MessageManager log{"", "", "test", false, false};
@@ -117,6 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ReadAll(c.bytes, c.word), c.expected);
+        EXPECT_EQ(ReadAllWide(c.bytes, c.word), Widen(c.expected));
     }
 }
 
@@ -131,6 +174,32 @@
     EXPECT_TRUE(file->ReadString(line, false));
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(file->ReadString(line, false));
+}
+
+TEST_F(FileTextualTest, LineRulesHoldInEachEncoding)
+{
+    struct Case {
+        std::string text;
+        Texts expected;
+    };
+    // A single slash is ordinary text, and a CR LF pair after a comment still ends one line.
+    const Case cases[] = {
+        {"x = 1 // note", {"x = 1 "}},
+        {"1/2 // half", {"1/2 "}},
+        {"a // one\r\nb", {"a ", "b"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a", ""}},
+        {"\r\n\r\n", {"", "", ""}},
+    };
+    for (const int encoding : allEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::string bytes = Encode(c.text, encoding);
+            EXPECT_EQ(ReadAll(bytes, false), c.expected);
+            EXPECT_EQ(ReadAllWide(bytes, false), Widen(c.expected));
+        }
+    }
 }
 
 // The reader refills its 1024-byte buffer; a line end split across the refill must count once.
@@ -148,6 +217,17 @@
     // with no extra empty line.
     const std::string exact(1024, 'd');
     EXPECT_EQ(ReadAll(exact, false), (Texts{exact}));
+    // A byte order mark shifts the split. These lengths in bytes put the CR last in the first
+    // buffer at some point, whether or not the mark takes up room in it.
+    for (const int encoding : allEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const bool oneByte = encoding == FileTextual::encodingAnsi || encoding == FileTextual::encodingUtf8;
+        const size_t unitSize = oneByte ? 1 : 2;
+        for (size_t length = 1016; length <= 1024; length += unitSize) {
+            const std::string line(length / unitSize, 'e');
+            EXPECT_EQ(ReadAll(Encode(line + "\r\nz", encoding), false), (Texts{line, "z"}));
+        }
+    }
 }
 
 TEST_F(FileTextualTest, Utf8SequencesDecodeAndInvalidOnesBecomeReplacements)
@@ -189,16 +269,19 @@
 
 TEST_F(FileTextualTest, NumbersSkipEmptyWordsAndComments)
 {
-    auto file = Open("5 //comment words\n  -12\t7.5 // x\n\n3e1 junk");
     // Number reads skip the empty words and the comments: 3e1 parses as 30, a word that is no
-    // number gives 0, and so does reading at the end of the file.
-    EXPECT_EQ(file->ReadInt(), 5);
-    EXPECT_EQ(file->ReadInt(), -12);
-    EXPECT_FLOAT_EQ(file->ReadFloat(), 7.5f);
-    EXPECT_FLOAT_EQ(file->ReadFloat(), 30.0f);
-    EXPECT_EQ(file->ReadInt(), 0); // "junk"
-    EXPECT_EQ(file->ReadInt(), 0); // end of file
-    EXPECT_FLOAT_EQ(file->ReadFloat(), 0.0f);
+    // number gives 0, and so does reading at the end of the file. The encoding changes nothing.
+    for (const int encoding : allEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        auto file = Open(Encode("5 //comment words\n  -12\t7.5 // x\n\n3e1 junk", encoding));
+        EXPECT_EQ(file->ReadInt(), 5);
+        EXPECT_EQ(file->ReadInt(), -12);
+        EXPECT_FLOAT_EQ(file->ReadFloat(), 7.5f);
+        EXPECT_FLOAT_EQ(file->ReadFloat(), 30.0f);
+        EXPECT_EQ(file->ReadInt(), 0); // "junk"
+        EXPECT_EQ(file->ReadInt(), 0); // end of file
+        EXPECT_FLOAT_EQ(file->ReadFloat(), 0.0f);
+    }
 }
 
 TEST_F(FileTextualTest, TextTokensTurnUnderscoresIntoBlanksAndEndWithFalse)
